The form model tests spell out the answer file's location by hand in several places. Some convert the side channel constant on the spot, others repeat the folder or file name as a literal. If the file were renamed, the check that nothing lands in the linked folder would keep looking for the old name and pass without proving anything. The created answer is also compared field by field plus a key count, while the cancelled one is compared whole. Please have the location stated once and both answers checked the same way, without weakening any check.

The answer file's location appears in these tests in two forms. Some places call QString::fromLatin1(SideChannel::ProjectFormResponse) where they need the path, and the two link tests also write ".vantle" and "project_form_response.json" as literals. SideChannel already declares Folder as ".vantle" and ProjectFormResponse as ".vantle/project_form_response.json", so the literals are second copies of names that the program owns.

The copy that matters most is the one in the linked-folder test, because it sits in a negative check. EXPECT_FALSE(elsewhere.exists(QStringLiteral("project_form_response.json"))) is meant to show that no answer landed behind the link. A negative check on a stale name succeeds for the wrong reason, whereas a positive check on a stale name at least fails.

Suppose ProjectFormResponse became ".vantle/form_answer.json". The present check would still ask for project_form_response.json in elsewhere, get false and pass, even if form_answer.json had been created there. With the name taken from the constant, the check asks for form_answer.json and would fail in that situation. With today's constant, the last section after the slash is project_form_response.json, so the check asks for the same file as before.

I therefore give the fixture answerPath(), answerFolder() and answerFileName(). The file name is cut from answerPath() with QString::section, so it cannot drift from the path. For the folder I use SideChannel::Folder rather than cutting the path a second time, because that constant exists for this purpose and reads more directly. I considered a file-level QString constant instead, but small static functions in the fixture stay beside answer() and avoid building a QString during static initialisation.

answer() currently joins reading and parsing in one expression, so the compactness check in the create test has to repeat the project.read() call with the converted path. I split out answerBytes() and let answer() parse its result. The compactness check then examines the raw bytes of the same file that the object comes from, and its search for line breaks and separators stays as it is.

The create test reads five values with toString() and then checks that written.size() is 5. Together these do determine the whole object, but the reader has to work that out, and a comment is needed to explain it. The cancel test already compares against a complete QJsonObject. Using that form for the created answer states the expectation directly, and it drops nothing: the five keys with their expected strings, and no others, are exactly what the six checks demand now. The expected texts are all non-empty, so toString() can match them only when the stored values are strings, which means the whole comparison passes wherever the six checks pass.

The failure output improves as well. If the answer gained a sixth key, say "version", the present lines would report only that the size is 6 rather than 5. The whole comparison fails once, and the printer for QJsonObject in the test support writes both sides as compact JSON, so the extra key can be read in the message. If "platform" were renamed, the present check would show an empty string against "multiplatform", while the new one shows the object with its unexpected key. Key order plays no part, because QJsonObject equality compares keys and values.

In both tests the local variable written then has a single use, so I pass answer() straight to EXPECT_EQ. The comment about the name being sent as typed stays with the comparison, because "My App!" next to "com.yourname.MyApp" is still the interesting part. The remark about further keys is reworded, since there are no longer five separate values above a size check.

Both link tests also make their link with QFile::link and a project.filePath() call nested in the arguments. I move that into linkInProject(), which takes the place in the project first and the target second. It returns the Boolean from QFile::link, and the tests keep it inside ASSERT_TRUE, so a link that cannot be made still stops the test at that point. Putting the assertion inside the helper would be worse, because a fatal failure there returns only from the helper and the test body would carry on without its link.

The setups themselves must remain distinct. In one test the whole folder is a link to elsewhere, while in the other the folder is real and only the answer file is a link to target.json. The second test therefore still creates answerFolder() before placing the link at answerPath(). No new case is needed, since the existing tests already pin down the behaviour and the model is not touched. What I need to confirm is that every check still has its counterpart and that the helpers yield ".vantle", ".vantle/project_form_response.json" and "project_form_response.json" with the present constants.

@@ -55,9 +55,19 @@
                                                      std::move(links));
     }
 
-    QJsonObject answer() const
-    {
-        return QJsonDocument::fromJson(project.read(QString::fromLatin1(SideChannel::ProjectFormResponse))).object();
+    // Where the form leaves its answer: the path below the project, its folder and its file name.
+    static QString answerPath() { return QString::fromLatin1(SideChannel::ProjectFormResponse); }
+    static QString answerFolder() { return QString::fromLatin1(SideChannel::Folder); }
+    static QString answerFileName() { return answerPath().section(u'/', -1); }
+
+    // The answer file as it stands on disk, and the JSON object read from it.
+    QByteArray answerBytes() const { return project.read(answerPath()); }
+    QJsonObject answer() const { return QJsonDocument::fromJson(answerBytes()).object(); }
+
+    // Puts a symbolic link to `target` at `relative` in the project; false when that fails.
+    bool linkInProject(const QString &relative, const QString &target) const
+    {
+        return QFile::link(target, project.filePath(relative));
     }
 
     TempProject project;
@@ -136,7 +146,7 @@
     // create() applies the rule itself and does not rely on a disabled button: no file is written
     // and the form stays open.
     form->create();
-    EXPECT_FALSE(project.exists(QString::fromLatin1(SideChannel::ProjectFormResponse)));
+    EXPECT_FALSE(project.exists(answerPath()));
     EXPECT_EQ(closed, 0);
     form->setName(QStringLiteral("a"));
     EXPECT_TRUE(form->canCreate());
@@ -150,17 +160,14 @@
     form->setPlatform(QStringLiteral("multiplatform"));
     form->create();
 
-    const QJsonObject written = answer();
-    EXPECT_EQ(written.value(QStringLiteral("id")).toString(), QStringLiteral("req-1"));
     // The name is sent as typed, with its space and exclamation mark; only the identifier uses the
-    // cleaned form.
-    EXPECT_EQ(written.value(QStringLiteral("name")).toString(), QStringLiteral("My App!"));
-    EXPECT_EQ(written.value(QStringLiteral("bundle_id")).toString(), QStringLiteral("com.yourname.MyApp"));
-    EXPECT_EQ(written.value(QStringLiteral("team")).toString(), QStringLiteral("ABCDE12345"));
-    EXPECT_EQ(written.value(QStringLiteral("platform")).toString(), QStringLiteral("multiplatform"));
-    // Together with the five values above, this rules out any further key.
-    EXPECT_EQ(written.size(), 5);
-    const QByteArray bytes = project.read(QString::fromLatin1(SideChannel::ProjectFormResponse));
+    // cleaned form. Comparing the whole object rules out any further key.
+    EXPECT_EQ(answer(), (QJsonObject{{QStringLiteral("id"), QStringLiteral("req-1")},
+                                     {QStringLiteral("name"), QStringLiteral("My App!")},
+                                     {QStringLiteral("bundle_id"), QStringLiteral("com.yourname.MyApp")},
+                                     {QStringLiteral("team"), QStringLiteral("ABCDE12345")},
+                                     {QStringLiteral("platform"), QStringLiteral("multiplatform")}}));
+    const QByteArray bytes = answerBytes();
     // The search for these separators works because none of the values sent contains a line break
     // or a comma followed by a space.
     EXPECT_FALSE(bytes.contains('\n') || bytes.contains("\": ") || bytes.contains(", ")) << "compact";
@@ -186,11 +193,10 @@
     // closed once and the team was not saved.
     form->create(); // one answer per presentation
 
-    const QJsonObject written = answer();
     // Comparing the whole object shows that the name and team already entered do not go out with a
     // cancelled form.
-    EXPECT_EQ(written, (QJsonObject{{QStringLiteral("id"), QStringLiteral("req-1")},
-                                    {QStringLiteral("cancelled"), true}}));
+    EXPECT_EQ(answer(), (QJsonObject{{QStringLiteral("id"), QStringLiteral("req-1")},
+                                     {QStringLiteral("cancelled"), true}}));
     EXPECT_EQ(closed, 1);
     EXPECT_TRUE(NewProjectFormModel::savedTeam().isEmpty());
 }
@@ -250,12 +256,12 @@
     TempProject elsewhere;
     // The whole folder is a link to a place outside the project. A plain write to the answer path
     // would follow it and create the file there.
-    ASSERT_TRUE(QFile::link(elsewhere.path(), project.filePath(QStringLiteral(".vantle"))));
+    ASSERT_TRUE(linkInProject(answerFolder(), elsewhere.path()));
     auto form = makeForm();
     form->setName(QStringLiteral("Notes"));
     form->create();
 
-    EXPECT_FALSE(elsewhere.exists(QStringLiteral("project_form_response.json")));
+    EXPECT_FALSE(elsewhere.exists(answerFileName()));
     EXPECT_EQ(closed, 1) << "the sheet still closes";
     // Exactly one message is expected. The form closes as usual, so this text is the only sign
     // that the answer was not delivered.
@@ -269,9 +275,8 @@
     elsewhere.write(QStringLiteral("target.json"), "keep");
     // This time the folder is real and only the answer file itself is a link, so the writing goes
     // ahead.
-    project.mkdir(QStringLiteral(".vantle"));
-    ASSERT_TRUE(QFile::link(elsewhere.filePath(QStringLiteral("target.json")),
-                            project.filePath(QString::fromLatin1(SideChannel::ProjectFormResponse))));
+    project.mkdir(answerFolder());
+    ASSERT_TRUE(linkInProject(answerPath(), elsewhere.filePath(QStringLiteral("target.json"))));
     auto form = makeForm();
     form->cancel();
     // The old target keeps its content and the answer can be read at its own path, so the link
